The end-to-end tests compare a developed frame with the host chain as a whole. Passing does not show that a single correction matters to this frame. If the black level, lens shading, lens circle or its calibrated centre, colour matrix, or one stuck pixel barely altered the picture, a device that left it out would still pass. The calibrated, uncalibrated and half-size tests should show, for each of these that the camera gets, that leaving it out moves the expected picture too far for the tolerance to hide. A failure should name the correction. The existing checks stay as strict as they are.

The calibrated, uncalibrated and half-size tests all make the same comparison. They develop a raw frame on the device, compute `referenceDevelopment(rawFrame(), ...)` on the host, and hand both pictures to `expectCloseTo`. That proves the two pictures agree. It does not prove that they would disagree if the device dropped one step of the chain, because nothing measures how much a single correction contributes to this particular frame.

The override test already knows this problem. Before it looks at the device, it requires the host picture with the override to differ from the plain one, and it fails with "the override changes too little" otherwise. The corrections that no override case touches have no such guard. The calibrated test does also compare against an uncalibrated camera, but that comparison takes all calibration effects together, so a strong colour matrix can hide a correction that contributes nothing.

The guard has to be strict enough to be a proof. The comparison tolerates two codes per byte. Suppose the whole chain gives 100 at some byte and the chain without a correction gives 103. A device that skips the correction may round to 102, which is within two codes of 100, so that byte passes. A difference above the tolerance is therefore not enough.

If the two host pictures differ by more than twice the tolerance at some byte, the argument closes. With 100 and 105, a device that skips the correction lands at 103 or higher, as long as it stays within two codes of the chain it really computes. It is then at least three codes away from 100, and `expectCloseTo` rejects it. So the requirement is `worst > 2 * MaxDifference`, and one such byte is enough, because the comparison fails on its worst byte.

I make this a host-only check. Running the device without each correction would need a switch for the correction, and I only know of override names for the stages that the override test uses. Guessing at further names would be fragile. The host chain takes the values of these corrections from `ReferenceSettings`, so removing a correction there is just a change to that struct.

The override cases already carry a `std::function<void(ReferenceSettings&)>` for exactly that purpose. I give this type a name, `SettingsChange`, and add `changedDevelopment`, which applies a change to a copy of the settings and develops the raw frame. The override loop can then use it in place of its own copy, change and develop steps. Its expected picture is computed from the same values as before, and its checks stay as they are.

Some corrections apply to a camera with or without calibration: black level, lens shading and the lens circle. For the black level, the change sets `blackLevel` to 0 and leaves the spatial map alone, because the reference `levels` passes the frame through unchanged when that map is empty, which would remove the white level as well. For the shading, an empty map is the documented form of unit gains. For the circle, a radius of 2.0 keeps every pixel: with the centre inside the picture, no normalised distance reaches 1.42.

The rest belongs to the calibrated camera. Its colour matrix is replaced by the one an uncalibrated camera gets, and so is the mask's centre. These neutral values come from `referenceSettings(nullptr, ticket)`, the call the uncalibrated test already makes, so I do not need a second definition of neutral. For the centre I swap only the mask and not the shading map, because a slightly shifted shading map may move the picture by less than the margin, while a shifted circle turns pixels at its rim from black to picture or back.

The lens centre makes a good example. `LensCentreX` is 1100 of 2048, so the calibrated circle sits at about 0.537 horizontally, against 0.5 for the neutral one. The pixel in column 0 halfway down is therefore 0.537 from the first centre and 0.5 from the second. The radius should come to about 0.532, so this pixel is black in the calibrated picture and keeps its colour in the other. The present lines never look at that difference on its own. The new check finds it as a large worst byte.

Stuck pixels need one entry each. If the whole list were cleared at once, one visible pixel would cover for one that no longer matters. So `calibratedCorrections` walks the stored list and adds, for each entry, a change that erases just that entry. With two entries this gives seven corrections in total: three common ones, the colour matrix, the centre and two pixels. The name carries the entry's column and row, so a failure points to the pixel.

This has one trap: an empty stored list would silently produce no pixel cases. The calibrated test already asserts the list's size just before its comparison. The half-size test does not, so I add the same assertion there. For the uncalibrated camera I use only the common list, since a camera without a store has no dead-pixel list and its stuck pixels stay in the expected picture.

The half-size test deserves the check in its own right. Scaling averages neighbouring pixels, so a local correction such as one stuck pixel or the rim of the circle is weaker there than in the full picture. The output size is part of the settings, so `changedDevelopment` produces pictures of the same size as the expected one, and the helper asserts that before it compares them.

I leave some stages out deliberately. The white level moves mid-tones by only a few codes, which is probably below the margin. The inverse-encoding table may be close to the identity for this coding, which I would have to check first. Demanding a visible effect there could fail for reasons unrelated to the device. The comment on `Correction` and the one at the top of the file therefore speak of the listed corrections and do not claim to cover the whole chain.

The existing assertions remain with their limits: the same `expectCloseTo` calls run on the same expected pictures, now held in a variable so that the new check can reuse them. The extra cost is one host development per correction on a 32 x 32 sensor. What the new check pins down is the frame itself: if someone later smooths the scene, moves a stuck pixel or widens the tolerance until a listed correction no longer shows, the test names that correction and stops passing quietly.

@@ -1,6 +1,8 @@
 // Raw camera frames through the ISP wrapper in the full-quality mode "RawToRgb", on the machine's
 // OpenCL device, against a host reference of the same chain made from the algorithms'
 // double-precision references, every filter at the values its adapter works out for a live frame.
+// Corrections that no override case switches are also taken out of the host chain one at a time, to
+// show that the comparison would notice a device that leaves one of them out.
 
 #include "EndToEndReference.h"
 #include "EndToEndTestSupport.h"
@@ -289,6 +291,60 @@
     return std::vector<uint8_t>(samples.begin(), samples.end());
 }
 
+// A change of the host chain's settings.
+using SettingsChange = std::function<void(ReferenceSettings&)>;
+
+// The host chain's picture of the raw frame under the changed settings.
+std::vector<uint8_t> changedDevelopment(ReferenceSettings settings, const SettingsChange& change)
+{
+    change(settings);
+    return referenceDevelopment(rawFrame(), settings);
+}
+
+// A correction that must show in the picture of the raw frame, and the change that takes it out of
+// the host chain.
+struct Correction
+{
+    std::string what;
+    SettingsChange remove;
+};
+
+// The listed corrections that a camera gets with or without calibration.
+std::vector<Correction> commonCorrections()
+{
+    return {
+        // The spatial map stays: without one the levels would pass the frame unchanged.
+        {"black level", [](ReferenceSettings& s) { s.levels.blackLevel = 0.0; }},
+        // An empty map stands for unit gains.
+        {"lens shading", [](ReferenceSettings& s) { s.gainMap.map = ref::Image(); }},
+        // No pixel is this far from a centre inside the picture, so all are kept.
+        {"lens circle", [](ReferenceSettings& s) { s.mask.radius = 2.0; }},
+    };
+}
+
+// The common corrections and those of the camera's calibration, which give way to what an
+// uncalibrated camera gets; the stuck pixels one by one, so that none covers for another.
+std::vector<Correction> calibratedCorrections(const ReferenceSettings& settings, const Ticket& ticket)
+{
+    const ReferenceSettings neutral = referenceSettings(nullptr, ticket);
+    std::vector<Correction> corrections = commonCorrections();
+    corrections.push_back(
+        {"colour matrix", [matrix = neutral.colorMatrix](ReferenceSettings& s) { s.colorMatrix = matrix; }});
+    corrections.push_back({"centre of the lens circle", [mask = neutral.mask](ReferenceSettings& s) {
+                               s.mask.centerX = mask.centerX;
+                               s.mask.centerY = mask.centerY;
+                           }});
+    for (const auto& at : settings.deadPixels.deadPixelList) {
+        const std::string what =
+            "dead pixel at column " + std::to_string(at.first) + ", row " + std::to_string(at.second);
+        corrections.push_back({what, [at](ReferenceSettings& s) {
+                                   auto& list = s.deadPixels.deadPixelList;
+                                   list.erase(std::remove(list.begin(), list.end(), at), list.end());
+                               }});
+    }
+    return corrections;
+}
+
 class RawToRgbEndToEnd : public CalibratedEndToEnd
 {
 protected:
@@ -346,6 +402,23 @@
         EXPECT_LE(beyondOne * 100, actual.size()) << what << ": " << beyondOne << " bytes beyond one code";
     }
 
+    // Agreement says little of a correction that hardly changes the frame. Without each correction
+    // the host chain must leave the expected picture by more than twice the tolerance at some byte:
+    // with a tolerance of two codes and a gap of five, an output that is close to the chain without
+    // the correction is at least three codes from the expected one, and expectCloseTo rejects it.
+    static void expectEachShows(const ReferenceSettings& settings, const std::vector<uint8_t>& expected,
+                                const std::vector<Correction>& corrections)
+    {
+        for (const Correction& c : corrections) {
+            const std::vector<uint8_t> without = changedDevelopment(settings, c.remove);
+            ASSERT_EQ(without.size(), expected.size()) << c.what;
+            const auto [worst, worstAt] = worstByte(without, expected);
+            EXPECT_GT(worst, 2 * MaxDifference)
+                << "the comparison could miss a device without the correction \"" << c.what
+                << "\": the host chain without it differs most at byte " << worstAt << ", by " << worst;
+        }
+    }
+
     // A comparison says little of a clipped or black picture: at least half of the colour samples
     // must lie strictly inside the range, and the mask blacks out the corners.
     static void expectAPicture(const std::vector<uint8_t>& bytes, const char* what)
@@ -378,7 +451,9 @@
     const ReferenceSettings settings = referenceSettings(&wrappers->database, probe);
     ASSERT_EQ(settings.deadPixels.deadPixelList.size(), DeadPixels.size()) << "the package's dead pixels";
     const std::vector<uint8_t> developed = develop(wrappers->calibrated, cameraTicket());
-    expectCloseTo(developed, referenceDevelopment(rawFrame(), settings), "calibrated");
+    const std::vector<uint8_t> expected = referenceDevelopment(rawFrame(), settings);
+    expectCloseTo(developed, expected, "calibrated");
+    expectEachShows(settings, expected, calibratedCorrections(settings, probe));
     expectAPicture(developed, "calibrated");
     // The calibration changes the picture: the same frame of an uncalibrated camera differs.
     const std::vector<uint8_t> neutral = develop(wrappers->uncalibrated, cameraTicket());
@@ -391,7 +466,11 @@
 {
     const Ticket probe = cameraTicket();
     const std::vector<uint8_t> developed = develop(wrappers->uncalibrated, cameraTicket());
-    expectCloseTo(developed, referenceDevelopment(rawFrame(), referenceSettings(nullptr, probe)), "uncalibrated");
+    const ReferenceSettings settings = referenceSettings(nullptr, probe);
+    const std::vector<uint8_t> expected = referenceDevelopment(rawFrame(), settings);
+    expectCloseTo(developed, expected, "uncalibrated");
+    // This camera has no list of dead pixels: the stuck ones stay in the expected picture too.
+    expectEachShows(settings, expected, commonCorrections());
     expectAPicture(developed, "uncalibrated");
 }
 
@@ -400,7 +479,7 @@
 {
     const char* what;
     QVariantMap overrides;
-    std::function<void(ReferenceSettings&)> change;
+    SettingsChange change;
 };
 
 TEST_F(RawToRgbEndToEnd, FrameOverridesChangeTheDevelopmentAsTheHostChain)
@@ -428,9 +507,7 @@
     const std::vector<uint8_t> plain = referenceDevelopment(rawFrame(), settings);
     for (const OverrideCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ReferenceSettings changed = settings;
-        c.change(changed);
-        const std::vector<uint8_t> expected = referenceDevelopment(rawFrame(), changed);
+        const std::vector<uint8_t> expected = changedDevelopment(settings, c.change);
         EXPECT_GT(differingBytes(expected, plain), expected.size() / 100) << "the override changes too little";
         expectCloseTo(develop(wrappers->calibrated, cameraTicket(), c.overrides), expected, c.what);
     }
@@ -450,7 +527,11 @@
     road.outputPool = IspStageTest::framePool("RawToRgbSmallOutput", road.output, 2);
     const std::vector<uint8_t> developed = develop(wrappers->calibrated, cameraTicket());
     ASSERT_EQ(developed.size(), size_t(SensorSize / 2) * (SensorSize / 2) * 4);
-    expectCloseTo(developed, referenceDevelopment(rawFrame(), settings), "half size");
+    const std::vector<uint8_t> expected = referenceDevelopment(rawFrame(), settings);
+    expectCloseTo(developed, expected, "half size");
+    // Scaling averages neighbours, which weakens the local corrections: they must still show.
+    ASSERT_EQ(settings.deadPixels.deadPixelList.size(), DeadPixels.size()) << "the package's dead pixels";
+    expectEachShows(settings, expected, calibratedCorrections(settings, probe));
 }
 
 TEST_F(RawToRgbEndToEnd, HistoryFrameGivesNoOutput)
